Upgrading the schema of an existing SQLite database is one-way today: the steps run in place, and a server older than the result refuses the file. An operator who has to go back has nothing to go back to.

Before an existing database is upgraded, keep a copy of it beside it, as private as the original. Leave the database as it was if it is damaged or cannot be copied. Once an upgrade succeeds, clear away copies from earlier schemas. The refusal should say where a matching copy is, and a failed upgrade should name the schema it could not reach.

`migrate` reads `PRAGMA user_version`, refuses a number greater than the count of schema steps, runs the missing steps, stores the new number and commits. All of this happens in one transaction, so a step that fails leaves the file at its earlier version. The weak point is an upgrade that succeeds. From then on an older server meets `current > std::ssize(steps)` and throws, and no copy of the earlier state exists.

Take a database at `data/scribeon.db` with schema 3 and a server that has five steps. The present loop runs the steps at index 3 and 4, sets `user_version` to 5 and commits. If the operator then returns to the server that has three steps, 5 is greater than 3, and it stops with "the database was made by a newer scribeon-server (schema 5)". That refusal is right, because the old code doesn't know the new tables, but it leaves the operator stuck.

Writing downgrade steps would be the other way back. Each `SchemaStep` carries only forward SQL, and a reverse step could not restore data that a forward step dropped. A copy of the whole file is simpler and restores exactly what was there, at the price of disk space and any writes made after the upgrade.

The copy has to match the state that the steps start from. `SqliteTransaction` takes the write lock when it begins, so I make the copy after that point, while no other process can write. `VACUUM` cannot run on a connection with an open transaction, so `keepCopy` opens a second `SqliteConnection` on the same path. The storage uses write-ahead logging, where a reader sees the last committed state while a writer is active, and that state is the database before the upgrade.

I prefer `VACUUM INTO` to copying the file with the filesystem library. Recent commits may still be in the write-ahead log, so a plain copy of the main file could miss them. `VACUUM INTO` reads through SQLite, writes a single complete file and carries `user_version` over, so the older server finds the number it expects. It takes a bound parameter for the target, which fits the rule that values are bound and never spliced into SQL.

A crash or a full disk halfway must not leave something that looks like a usable copy. The data therefore goes into a file ending in `.part`, which is renamed once the statement has finished. The rename also replaces an earlier copy of the same schema, which is what I want when an upgrade is tried again. On any exception the partial file is removed. A partial file left by a crash is truncated on the next attempt, because `std::ofstream` opens it for output.

The copy holds the same account data as the database, so it should not be readable by more people. SQLite would create the target with default permissions. `VACUUM INTO` accepts an existing file if it is empty, so I create the empty file first, give it the permissions of the database, and only then let SQLite fill it.

A copy of a damaged database is a poor thing to rely on, and running schema steps on such a file can make matters worse. `keepCopy` therefore runs `PRAGMA integrity_check` first and stops on any answer but "ok". The public `integrityCheck` already has that query, so both share `checkIntegrity`. Its results stay as they are, including "no answer", and the tests that compare it with "ok" get the same string. The check reads the whole file, but it runs only when an existing database is upgraded, where the copy reads the whole file as well.

If the check, the copy or the rename fails, the upgrade must not go on. `keepCopy` turns the cause into a `StorageError` that names the intended path and includes the original message. It leaves `migrate` before any step has run, so the transaction is abandoned and the database stays at its schema. An operator with a full disk has to free space before the new server starts, which I think is better than losing the way back without notice.

Two ordinary starts need no copy. A new database has `user_version` 0 and holds nothing worth keeping, and an in-memory database also starts at 0. A database already at the latest schema has no step to run. The condition is therefore `current > 0 && current < latest`. Both cases still pass through the loop, the pragma and the commit as they do now.

One full copy per upgrade would pile up over the years. After the commit, `dropCopiesBefore` removes copies of schemas lower than the one just left. It runs after the commit so that a failed upgrade never costs the operator an older copy. Removal errors are ignored, since a leftover file does no harm to a working database. I leave copies of higher schemas alone: they can exist only after someone has gone back, and they may hold later data that person still wants.

With the new lines, the same database at schema 3 first gets `data/scribeon.db.schema-3`, and then moves to 5. When the server with three steps opens the file again, it looks for the copy of schema 3 and finds it. Its message keeps the present wording and adds "; its copy from before the upgrade is data/scribeon.db.schema-3". If the upgrades went from 3 to 4 and later from 4 to 5, the copy for 3 is gone, and that server gives today's message unchanged.

A failing step today passes on whatever `execute` throws, without saying which step it was. `runStep` adds the schema number and the fact that the database is left as it was, and keeps the original text at the end. For a step at index 3 the number is 4, because a database at version N has run the first N steps. New databases get this message as well, since they use the same loop.

A test should lower `user_version` only on a file whose tables really match that version, so it is best to build one by running the first steps from `schemaSteps()`. It should then check that the copy opens at the old version with its rows, that it has the database's permissions, and that no `.part` file remains. Further cases are a new database that gets no copy, an older copy that disappears after success, and a directory at the copy's path, which makes the rename fail and must leave `user_version` unchanged. The refusal needs both forms of its message checked, with and without a matching copy.

@@ -4,6 +4,8 @@
 #include "server/storage/StorageSchema.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace scribeon::server {
 
@@ -28,6 +30,83 @@
             {.readsWait = false, .description = database}};
 }
 
+namespace {
+
+// "ok", or the first problem SQLite finds in the database.
+std::string checkIntegrity(SqliteConnection& connection) {
+    SqliteStatement row(connection, "PRAGMA integrity_check");
+    return row.step() ? row.text(0) : "no answer";
+}
+
+std::int64_t schemaVersion(SqliteConnection& connection) {
+    SqliteStatement version(connection, "PRAGMA user_version");
+    version.step();
+    return version.integer(0);
+}
+
+// A server older than the database refuses it, so the only way back from an
+// upgrade is the database as it was before: it is kept beside it by this name.
+std::string copyPath(const std::string& database, std::int64_t schema) {
+    return database + ".schema-" + std::to_string(schema);
+}
+
+void refuseNewer(const std::string& database, std::int64_t current, std::int64_t latest) {
+    if (current <= latest)
+        return;
+    auto what = "the database was made by a newer scribeon-server (schema " +
+                std::to_string(current) + ")";
+    const auto copy = copyPath(database, latest);
+    std::error_code ignored;
+    if (std::filesystem::exists(copy, ignored))
+        what += "; its copy from before the upgrade is " + copy;
+    throw StorageError(what);
+}
+
+// Called with the write lock held, so nothing is committed between the copy
+// and the upgrade. VACUUM cannot run inside a transaction: a connection of its
+// own reads what was last committed.
+void keepCopy(const std::string& database, std::int64_t schema) {
+    const auto copy = copyPath(database, schema);
+    const auto unfinished = copy + ".part";
+    try {
+        SqliteConnection reader(database);
+        const auto problem = checkIntegrity(reader);
+        if (problem != "ok")
+            throw StorageError("the database is damaged: " + problem);
+        // SQLite fills a file that is there already if it is empty, so the copy
+        // is as private as the database before any data is in it.
+        std::ofstream(unfinished).close();
+        std::filesystem::permissions(unfinished, std::filesystem::status(database).permissions());
+        SqliteStatement(reader, "VACUUM INTO ?1").bind(1, unfinished).run();
+        // Only a whole copy gets the final name, in place of an earlier one.
+        std::filesystem::rename(unfinished, copy);
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw StorageError("the database stays at schema " + std::to_string(schema) +
+                           ": no copy of it could be kept at " + copy + " (" + error.what() + ")");
+    }
+}
+
+// The copies that earlier upgrades left; one that cannot be removed does no harm.
+void dropCopiesBefore(const std::string& database, std::int64_t schema) {
+    for (std::int64_t older = 1; older < schema; ++older) {
+        std::error_code ignored;
+        std::filesystem::remove(copyPath(database, older), ignored);
+    }
+}
+
+void runStep(SqliteConnection& connection, const SchemaStep& step, std::int64_t schema) {
+    try {
+        connection.execute(step.sqlite);
+    } catch (const StorageError& error) {
+        throw StorageError("the database could not be brought to schema " +
+                           std::to_string(schema) + " and is left as it was: " + error.what());
+    }
+}
+
+} // namespace
+
 SqliteStorage::Lease SqliteStorage::borrowForWriting() {
     std::unique_lock writing(writer_);
     return {std::move(writing), pool_.borrow()};
@@ -35,17 +114,21 @@
 
 void SqliteStorage::migrate(SqliteConnection& connection) {
     SqliteTransaction transaction(connection);
-    SqliteStatement version(connection, "PRAGMA user_version");
-    version.step();
-    const auto current = version.integer(0);
+    const auto current = schemaVersion(connection);
     const auto steps = schemaSteps();
-    if (current > std::ssize(steps))
-        throw StorageError("the database was made by a newer scribeon-server (schema " +
-                           std::to_string(current) + ")");
-    for (auto step = current; step < std::ssize(steps); ++step)
-        connection.execute(steps[static_cast<std::size_t>(step)].sqlite);
+    const std::int64_t latest = std::ssize(steps);
+    refuseNewer(path_, current, latest);
+    // A new database is at schema 0 and holds nothing to go back to.
+    const bool upgrading = current > 0 && current < latest;
+    if (upgrading)
+        keepCopy(path_, current);
+    for (auto step = current; step < latest; ++step)
+        runStep(connection, steps[static_cast<std::size_t>(step)], step + 1);
     connection.execute(("PRAGMA user_version = " + std::to_string(steps.size())).c_str());
     transaction.commit();
+    // Only now: a failed upgrade costs no older copy.
+    if (upgrading)
+        dropCopiesBefore(path_, current);
 }
 
 void SqliteStorage::seedDefaults(const std::vector<Plan>& plans,
@@ -369,8 +452,7 @@
 
 std::string SqliteStorage::integrityCheck() {
     auto lease = borrow();
-    SqliteStatement row(*lease, "PRAGMA integrity_check");
-    return row.step() ? row.text(0) : "no answer";
+    return checkIntegrity(*lease);
 }
 
 } // namespace scribeon::server
